The tests for resource indices check only part of what index reading returns. An entry's five numbers and its members are never compared, so a swapped or dropped field would go unnoticed. A success on empty or header-only text is not checked to be empty, and some failures are accepted without looking at the error kind. Reading an index from disk has no test here either. Please cover entries in full, their order across several lines, the kind of those failures, and index files that are good, malformed or missing. Existing checks must stay at least as strict.

The index tests follow a line from text to `IndexLine` and then to `ResourceEntry`, and they thin out towards the end. For a parsed line, the numbers are compared one by one. For an entry, the test around `e` stops at the name, type, path, container and key. The program itself reads members from entries, so the least checked stage is the one whose values are used afterwards.

The gap matters because `ResourceEntry` has neighbouring fields of the same type: `size`, `block_size` and `block_packed_size` are all `std::uint32_t`. If the step from line to entry confused two of them, the compiler would accept it. The mistake would only appear later, when a shared block is read with the wrong length, and that is far from its cause.

As an example, take a line built with the default numbers `10,20,30,40,1`. Suppose the entry came back with `block_size` 40 and `block_packed_size` 30. Today the test for known keys passes, because it looks at neither field. With the numbers compared as a sequence, the expected value is 10, 20, 30, 40, 1 and the actual value is 10, 20, 40, 30, 1, so the test fails and prints both.

I want one small helper, `numbers_of`, that returns an entry's five numbers in the order in which an index line gives them. The alternative is five separate expectations in every test that looks at an entry. That is how the parsed-line test does it, and it is fine once, but several tests need the comparison now. A vector also keeps the expected values next to each other, so they can be matched against the text of the line at a glance.

Members need the same treatment. In the parsed-line test, the first member has only its name and size checked, while the second has all of its fields checked. A helper `expect_member` that compares all six fields against an expected `ResourceMember` closes that gap and replaces the longer run of expectations. The old checks survive: name `Image.img` with size 16, and `mip1.img` with index 1, offset 4096, block offset 8, size 4 and packed size 12.

`ResourceMember` has no equality operator, and adding one to the header only for the tests would be the wrong trade. Comparing field by field in the helper also gives better failure output, since each mismatch names its field. A scoped trace with the member's name shows which member is meant, because the reported line number now lies inside the helper.

`make_resource_entry` deserves a direct test, since it is where the parsed line and the database names meet. I use numbers 11 to 15 and two members whose values run from 1 to 8, so that within each group no two fields share a value and a swap cannot cancel out. The names come from a `DatabaseRecordNames` built by hand, which keeps the database parser out of this test. The parsed result must not be const there, because the function consumes the line.

Order is the next point. The header promises entries in line order, but the known-keys test ends up with a single entry, so it cannot show any order. The new test lists the records as a then b in the database and as b then a in the index. The result must be `rock` before `tree`. Giving the two lines different numbers also shows that values do not leak from one entry into the other, and both entries must hold the same container.

Empty input has a quieter weakness. The comment above that test speaks of an empty success, yet the expectations only ask for `has_value()`. If the text `header only` were treated as data and somehow gave one entry, the present check would still pass. The new check also requires `entries->empty()`, so that result fails. The loop covers both the empty text and the lone header.

The failing cases have a similar hole. The huge member count and the two malformed index texts are only required to fail, so an error of kind `Io` would satisfy them. The header states that malformed lines give `InvalidData`, and a malformed line fails the whole index. I therefore expect that kind in all three places. I compare neither the error's value nor its context, because the contract does not fix them for these inputs.

`read_index_file` is a thin step over the text reader, so I do not repeat every text case through it. Three outcomes are enough: a good file gives its entry, a malformed line after a good one fails with `InvalidData`, and a missing file fails with `Io`. The good file has no line feed at its end, which also shows that the last line is still read. In the malformed case the good line comes first, so a reader that returned what it had so far would be caught.

For the missing file I considered checking `os_error` as well. Its number belongs to the platform, so I leave it out and check only the kind. I also leave out text that is not UTF-8. `ReaderError` has a form for it, but how the file reader reports it still has to be checked, and I do not want to state a guess as an expectation.

The file tests need somewhere to write. A fixture creates a folder under the test framework's temporary directory, named after the running test, and deletes it in `TearDown`. Separate names keep these tests apart when they run at the same time, and a fixture cleans up even if an assertion ends the test early. The existing `write_text` helper does the writing. Inside this namespace `testing` means the project's own helpers, so the framework's names need the leading `::`.

Nothing outside the tests has to change, since every function involved is already declared in the headers in use. The only additional includes are standard ones for paths, shared pointers and `std::move`. The expectations rest on the documented contracts and on the format that the neighbouring tests already establish, so I expect them to hold for the program as it stands. If one of them fails, it has probably found a real mistake in reading an index.

@@ -1,8 +1,12 @@
-// Index lines, resource keys and the lines of an index text.
+// Index lines, resource keys, the lines of an index text and the entries read from an index.
 
 #include "resource_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "asset_database.h"
 #include "fake_game.h"
@@ -69,6 +73,22 @@
   return first + "," + numbers + "," + counts + "," + members;
 }
 
+// Compares every field of a member.
+void expect_member(const ResourceMember& got, const ResourceMember& want) {
+  SCOPED_TRACE("member " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.block_offset, want.block_offset);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.packed_size, want.packed_size);
+}
+
+// The five numbers of an entry, in the order an index line gives them.
+std::vector<std::uint64_t> numbers_of(const ResourceEntry& e) {
+  return {e.block_offset, e.size, e.block_size, e.block_packed_size, e.block_member_count};
+}
+
 // The counts "5/2/7" ask for two members of five tokens each, as
 // name/offset/block_offset/size/packed_size. Tokens after the counted members, here
 // "extra/tokens", are ignored.
@@ -89,15 +109,9 @@
   EXPECT_EQ(l.block_packed_size, 40u);
   EXPECT_EQ(l.block_member_count, 1u);
   ASSERT_EQ(l.members.size(), 2u);
-  EXPECT_EQ(l.members[0].name, "Image.img");
-  EXPECT_EQ(l.members[0].size, 16u);
-  EXPECT_EQ(l.members[1].name, "mip1.img");
   // The index is the member's position in the line, not a token.
-  EXPECT_EQ(l.members[1].index, 1u);
-  EXPECT_EQ(l.members[1].offset, 4096u);
-  EXPECT_EQ(l.members[1].block_offset, 8u);
-  EXPECT_EQ(l.members[1].size, 4u);
-  EXPECT_EQ(l.members[1].packed_size, 12u);
+  expect_member(l.members[0], {"Image.img", 0, 0, 0, 16, 0});
+  expect_member(l.members[1], {"mip1.img", 1, 4096, 8, 4, 12});
 }
 
 // One line and the outcome code it should produce.
@@ -182,6 +196,7 @@
 TEST(IndexLine, AHugeMemberCountWithFewTokensFailsWithoutReserving) {
   const auto r = parse_index_line(line(FIRST, "5/4294967295/7", ONE));
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ReaderErrorKind::InvalidData);
 }
 
 struct SplitCase {
@@ -209,6 +224,25 @@
                       SplitCase{"second_line_feed_at_end", "h\na\n\n", {"h", "a", ""}},
                       SplitCase{"lone_cr_inside", "h\ra\n", {"h\ra"}}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
+
+// The line gives the key, path, numbers and members; the name and type are the database's.
+TEST(IndexEntries, AnEntryJoinsTheLineWithTheDatabaseNames) {
+  const std::string text = line(FIRST, "5/2/7", "m/1/2/3/4/n/5/6/7/8", "11,12,13,14,15");
+  auto r = parse_index_line(text);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  const DatabaseRecordNames names{"tree", std::make_shared<const std::string>("Model")};
+  const auto container = std::make_shared<const ResourceContainer>(ResourceContainer{"/x/@i.csv"});
+  const ResourceEntry e = make_resource_entry(std::move(**r), names, container);
+  EXPECT_EQ(e.key, (ResourceKey{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(e.path, "p");
+  EXPECT_EQ(e.name, "tree");
+  EXPECT_EQ(*e.type_name, "Model");
+  EXPECT_EQ(e.container, container);
+  EXPECT_EQ(numbers_of(e), (std::vector<std::uint64_t>{11, 12, 13, 14, 15}));
+  ASSERT_EQ(e.members.size(), 2u);
+  expect_member(e.members[0], {"m", 0, 1, 2, 3, 4});
+  expect_member(e.members[1], {"n", 1, 5, 6, 7, 8});
+}
 
 // Builds a database from fake records and records a non-fatal failure if it does not parse.
 AssetDatabase database_with(const std::vector<testing::FakeRecord>& records) {
@@ -235,6 +269,33 @@
   EXPECT_EQ(e.path, "p1");
   EXPECT_EQ(e.container, container);
   EXPECT_EQ(e.key, a);
+  EXPECT_EQ(numbers_of(e), (std::vector<std::uint64_t>{10, 20, 30, 40, 1}));
+  ASSERT_EQ(e.members.size(), 1u);
+  expect_member(e.members[0], {"m", 0, 0, 0, 1, 0});
+}
+
+// The database lists a before b, the index b before a: the index decides. Each entry has the
+// numbers and members of its own line, and both share one container.
+TEST(IndexEntries, FollowTheOrderOfTheLines) {
+  const ResourceKey a = testing::make_key(1), b = testing::make_key(2);
+  const AssetDatabase db = database_with({{a, "tree", "Model"}, {b, "rock", "Image"}});
+  const auto container = std::make_shared<const ResourceContainer>(ResourceContainer{"/x/@i.csv"});
+  const std::string text =
+      "header\n" + line("r/" + testing::key_text(b) + "/p2", "1/1/0", "y/3/4/5/6", "5,6,7,8,9") +
+      "\n" + line("r/" + testing::key_text(a) + "/p1", "1/1/0", ONE) + "\n";
+  const auto entries = read_index_entries(text, container, db);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  const ResourceEntry& first = entries->front();
+  const ResourceEntry& second = entries->back();
+  EXPECT_EQ(first.name, "rock");
+  EXPECT_EQ(numbers_of(first), (std::vector<std::uint64_t>{5, 6, 7, 8, 9}));
+  ASSERT_EQ(first.members.size(), 1u);
+  expect_member(first.members[0], {"y", 0, 3, 4, 5, 6});
+  EXPECT_EQ(second.name, "tree");
+  EXPECT_EQ(numbers_of(second), (std::vector<std::uint64_t>{10, 20, 30, 40, 1}));
+  EXPECT_EQ(first.container, container);
+  EXPECT_EQ(second.container, container);
 }
 
 // Empty text or a header alone yields an empty success. A blank line, or a last line ending in a
@@ -242,11 +303,67 @@
 TEST(IndexEntries, AnEmptyLineAfterTheHeaderFailsTheIndex) {
   const AssetDatabase db = database_with({});
   const auto container = std::make_shared<const ResourceContainer>();
-  EXPECT_TRUE(read_index_entries("", container, db).has_value());
-  EXPECT_TRUE(read_index_entries("header only", container, db).has_value());
-  EXPECT_FALSE(read_index_entries("h\n\n", container, db).has_value());
-  EXPECT_FALSE(
-      read_index_entries("h\n" + line(FIRST, "5/1/7", ONE) + "\r", container, db).has_value());
+  for (const char* text : {"", "header only"}) {
+    SCOPED_TRACE(text);
+    const auto entries = read_index_entries(text, container, db);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+  }
+  for (const std::string& text :
+       {std::string("h\n\n"), "h\n" + line(FIRST, "5/1/7", ONE) + "\r"}) {
+    SCOPED_TRACE(text);
+    const auto entries = read_index_entries(text, container, db);
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error().kind, ReaderErrorKind::InvalidData);
+  }
+}
+
+// Gives each test a container whose index lies in a folder of its own, removed afterwards.
+class ReadIndexFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("read_index_file_") + info->name());
+    std::filesystem::create_directories(folder_);
+    container_ = std::make_shared<const ResourceContainer>(ResourceContainer{folder_ / "@i.csv"});
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+  std::shared_ptr<const ResourceContainer> container_;
+};
+
+// The first line is a header here too, and the last line needs no line feed.
+TEST_F(ReadIndexFile, GivesTheEntriesOfTheFile) {
+  const ResourceKey a = testing::make_key(1);
+  const AssetDatabase db = database_with({{a, "tree", "Model"}});
+  testing::write_text(container_->path,
+                      "header\n" + line("r/" + testing::key_text(a) + "/p1", "1/1/0", ONE));
+  const auto entries = read_index_file(container_, db);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "tree");
+  EXPECT_EQ(entries->front().container, container_);
+  EXPECT_EQ(numbers_of(entries->front()), (std::vector<std::uint64_t>{10, 20, 30, 40, 1}));
+}
+
+// A good line before the malformed one does not save the index.
+TEST_F(ReadIndexFile, AMalformedLineFailsTheWholeFile) {
+  const ResourceKey a = testing::make_key(1);
+  const AssetDatabase db = database_with({{a, "tree", "Model"}});
+  const std::string good = line("r/" + testing::key_text(a) + "/p1", "1/1/0", ONE);
+  testing::write_text(container_->path, "header\n" + good + "\nmalformed\n");
+  const auto entries = read_index_file(container_, db);
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_EQ(entries.error().kind, ReaderErrorKind::InvalidData);
+}
+
+TEST_F(ReadIndexFile, AMissingFileIsAnIoError) {
+  const AssetDatabase db = database_with({});
+  const auto entries = read_index_file(container_, db);
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_EQ(entries.error().kind, ReaderErrorKind::Io);
 }
 
 }  // namespace
